The tests that kill a child process in the middle of its writes pay no attention to how that child actually ended. If the child's work throws, crashes or gives up early, or if an unpack inside it fails, the round is checked as if a kill had interrupted real writes, so a test can pass without testing anything. An exception in the child can even escape into the child's copy of the test run and clean up the folder that the parent is still using. Such a round should fail with its number and how the child ended.

KillDuring forks, runs work in the child, sleeps for a random time, sends SIGKILL and waits. It stores the result of waitpid in status and never looks at it. The kill tests rest on the assumption that the child was still busy when the signal arrived, and nothing confirms that. A child that has already ended is a zombie, so kill still succeeds on it and waitpid returns normally. The parent then goes on to inspect files that nobody was writing.

The second problem is in the child branch. The comment there says that _exit keeps the child from running the test's teardown or destructors, but that holds only when work returns. SaveFileStore::Save reports every failure by throwing SaveFileError, and an exception from work skips the _exit call and unwinds out of KillDuring. GoogleTest catches it by default, so the child runs TearDown, destroys its copy of the fixture and carries on with later tests until the signal arrives. TempDir deletes its folder on destruction, and that is the same folder on disk that the parent is using. The parent would then probably fail with a confusing file system error, far from the cause.

The unpack child has a quieter form of the same gap. LoadStringAssets returns false on failure, and the loop discards that result. Suppose that every call in the child fails before it touches the target folder. Today the loop spins until the kill, waitpid reports SIGKILL, and the parent finds the complete set of files that the unpack before the loop left behind. The round passes although no unpack was interrupted. With the result checked, the lambda returns on the first failure, the child exits with kWorkReturned, and the parent fails the round with "its work returned".

For the throwing case, take a Save that raises SaveFileError on its first call. Under the present lines the exception leaves KillDuring inside the child. Under the new lines catch (...) turns it into exit code 4, so no destructor of the test body or the fixture runs in the child. The parent sees WIFSIGNALED false and WEXITSTATUS 4, and reports that the work threw an exception. A crash is told apart as well: a segmentation fault gives WIFSIGNALED true, but WTERMSIG is SIGSEGV rather than SIGKILL, so the condition still fails and the message carries the signal number.

I put the check inside KillDuring because all three kill tests go through it, and only there is status known. An ASSERT in a helper returns from the helper only, so each caller also has to stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure afterwards, because the macro looks only at failures raised by the wrapped statement. An earlier failure is therefore not blamed on the wrong round. The commas in the lambdas sit inside the parentheses of the KillDuring call, so the preprocessor still sees one macro argument. The wrapper also stops the test when fork itself fails.

A very short delay remains valid. With a delay of 0 the child may die before work has written anything, but it still dies from SIGKILL, so the new condition holds and the callers still have to accept a missing first result. The other boundary is a child that fails just before the signal is sent. Its exit status is already fixed by then, and the late kill cannot replace it, so the failure is still reported.

The child's output goes to /dev/null, so the text of an exception or a logged unpack error is lost. I considered sending it back through a pipe, but that adds machinery to a process that is meant to die at any instant. Two distinct exit codes are enough to say which kind of failure happened. Prefs::SetString returns nothing, so for the settings test the new check covers a child that throws or crashes, and the lambda there stays as it is.

No existing check is loosened, and the random delays are drawn exactly as before. On a healthy program the three loops never end by themselves, so every child should die from the parent's signal. What these tests now pin down is that each round ends in a real kill, before any conclusion is drawn from the files left behind.

@@ -60,7 +60,24 @@
     ASSERT_EQ(CountTemporaries(engine::Application::persistentDataPath()), 0u);
 }
 
-// Runs work (which never returns) in a child process and kills it after a random moment.
+// Exit codes of a child whose work ended by itself instead of being killed.
+constexpr int kWorkReturned = 3;
+constexpr int kWorkThrew = 4;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kWorkReturned: return "its work returned";
+        case kWorkThrew: return "its work threw an exception";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs work in a child process and kills it after a random moment. Work loops for ever and returns
+// only when a step of it failed. A child that ends before the kill is a fatal failure, because its
+// round would check files that nothing was writing.
 void KillDuring(const std::function<void()>& work, std::mt19937& rng, int maxMicros) {
     // The child works on a copy of the memory, so nothing it changes there reaches the test. Only
     // the files it leaves behind do.
@@ -71,10 +88,14 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        // Should work return after all, _exit ends the child without running the test's teardown
-        // or destructors a second time.
-        work();
-        ::_exit(0);
+        // Should work return or throw, _exit ends the child without running the test's teardown or
+        // destructors a second time; they would remove the folder that the parent still uses.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kWorkThrew);
+        }
+        ::_exit(kWorkReturned);
     }
     // The delay counts from the fork and may be 0, so the child can die before it has written
     // anything. Callers must accept a missing first result.
@@ -83,7 +104,10 @@
     // Waiting for the child makes sure it is gone before the caller counts or reads files; kill
     // alone only sends the signal.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that ended earlier keeps its own status; the late signal does not change it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill: " << DescribeEnd(status);
 }
 
 class KillDuringWrites : public ::testing::Test {
@@ -108,7 +132,7 @@
 TEST_F(KillDuringWrites, ASaveFileIsAlwaysOneWholeVersion) {
     const std::string save = dir.str() + "/save.json";
     for (int round = 0; round < kRounds; ++round) {
-        KillDuring(
+        ASSERT_NO_FATAL_FAILURE(KillDuring(
             [&] {
                 for (int i = 0;; ++i) {
                     // Neighbouring versions differ in every character, so a file pieced together
@@ -117,7 +141,7 @@
                                                bingo::Json(std::string(200000, i % 2 ? 'a' : 'b')), save);
                 }
             },
-            rng, 30000);
+            rng, 30000)) << "round " << round;
         // The count has to come before NextStart, which removes the very files it looks for.
         ASSERT_LE(CountTemporaries(dir.path()), 1u) << "round " << round;
         NextStart();
@@ -137,11 +161,11 @@
     engine::Prefs::ResetStatics();  // the child opens its own connection
     const std::string file = dir.str() + "/prefs.sqlite";
     for (int round = 0; round < kRounds; ++round) {
-        KillDuring(
+        ASSERT_NO_FATAL_FAILURE(KillDuring(
             [&] {
                 for (int i = 0;; ++i) engine::Prefs::SetString("k", std::string(1000, i % 2 ? 'x' : 'y'));
             },
-            rng, 30000);
+            rng, 30000)) << "round " << round;
         ASSERT_LE(CountTemporaries(dir.path()), 1u) << "round " << round;
         NextStart();
         // The check uses a connection of its own and closes it within the round. Reading through
@@ -199,14 +223,18 @@
     for (int round = 0; round < kRounds; ++round) {
         // The longest delay is three unpacks plus 1 ms: if one takes 20000 microseconds, kills
         // fall between 0 and 61000, early in the first or well into a later one.
-        KillDuring(
+        ASSERT_NO_FATAL_FAILURE(KillDuring(
             [&] {
                 for (int i = 0;; ++i) {
-                    bingo::LoadManager::LoadStringAssets(zips[i % 2], {}, (target / "assets.zip").string(),
-                                                         target.string());
+                    // A failed unpack ends the child, so that the round does not pass on the files
+                    // of an earlier one.
+                    if (!bingo::LoadManager::LoadStringAssets(zips[i % 2], {}, (target / "assets.zip").string(),
+                                                              target.string())) {
+                        return;
+                    }
                 }
             },
-            rng, 3 * unpackMicros + 1000);
+            rng, 3 * unpackMicros + 1000)) << "round " << round;
         ASSERT_LE(CountTemporaries(dir.path()), 1u) << "round " << round;
         NextStart();
         std::set<char> versions;
